The settings enumeration tests leave gaps in what they check about rejected values. Decoding a JSON value that is not a string is tried for AudioDuckingMode alone, and the path in the resulting error is never compared. The near-miss strings are picked by hand, so some cases, such as aiff, have no altered form tried. The JSON value that is written is only checked by reading it back. We want each settings enumeration covered case by case for altered strings and non-string JSON, with the error path verified, so that a lenient decoder cannot slip in unnoticed.

These settings are stored as raw strings, and the header promises that matching is exact, that there is no fallback case, and that a value which is not a string makes enumFromJson throw a JsonDecodeError naming the path. The tests should hold that promise for each of the five enumerations. At present they hold it unevenly, and the weakest spot is ANonStringValueFailsToDecode.

That test builds four values, namely the number 0, true, null and an array holding "lower", and decodes each one as AudioDuckingMode. Nothing there touches the other four enumerations. enumFromJson is declared in the header without a body, so its definitions live elsewhere, and I don't know whether they share one implementation. If they are separate, a slip in the one for AudioFormat would go unseen by this test.

The same test uses EXPECT_THROW, which looks only at the exception type. Suppose the decoder reported an empty path for a boolean. With the present lines, QJsonValue(true) decoded with the path "audioDuckingMode" still passes, because a JsonDecodeError is thrown. Yet the path is what tells a reader which setting is bad. expectRejected already compares error.path() with the path passed in, so the non-string values deserve the same check.

The second gap is in the strings. Take the ones tried for AudioFormat: "M4A", "mp3" and ".wav". Each is a sensible choice, but no altered form of aiff is among them. If fromRawValue started to accept "AIFF", the present checks would stay green. A hand-written list also depends on someone remembering to extend it when an enumeration gains a case.

So I want the near misses to come from the cases themselves. For each value in allCases I take its raw value and make the upper-case form, one with a leading blank, one with a trailing blank, and one without its last character. Where the enumeration has display names, I add the display name too. For aiff this gives "AIFF", " aiff", "aiff " and "aif", and each has to give no case and fail to decode with the path "audioFormat".

I have to be sure that none of these strings is itself a valid raw value, or the check would be wrong rather than strict. The raw values are the lower-case case names, so an upper-case form or one with a blank can't match. Shortening gives strings such as "larg", "non" or "m4", which are not cases either. For the single-letter SmallIndicatorStyle it gives the empty string, which no raw value equals. The display names either begin with a capital or are different words altogether, so they fail as well.

AudioFormat needs care, because the header declares no displayName overload for it. The file already deals with this in expectCases through if constexpr on the enumeration type, and I use the same condition in the new helper. The call then depends on Enum and is never instantiated for AudioFormat, so the helper works for all five without a special variant.

For values that are not strings, I also go case by case. The number I try is the underlying integer of the case, since a decoder that treats a number as an index is the most likely lenient mistake. For LargeIndicatorStyle::spectrum that is QJsonValue(1). The present lines never try it, while the new ones require a JsonDecodeError whose path is "largeIndicatorStyle". For AudioDuckingMode::off the integer is 0, so the number tested today is still included.

Next to the number I try both booleans, null, an undefined value, an array holding the correct string, and an object holding it under the path as its key. Undefined matters because that is what Qt returns when a key or index is absent. The array and the object carry a valid raw value inside them, so they catch a decoder that unwraps its input. The header says that reading throws whenever the value is not a string, and all of these fall under that rule.

Both routes need the same try and catch, so I move it out of expectRejected into a small helper, expectDecodeError, which takes any QJsonValue. It keeps the failure message for a value that decodes and keeps the comparison of the path. Writing a second EXPECT_THROW and a separate path check would decode each value twice and spread the rule over two places. expectRejected keeps its signature and its fromRawValue check, so the lists that call it stay as they are and remain useful for words like "mp3" that no simple alteration produces.

The writing side has a smaller gap. expectCases passes enumToJson straight into an array and only checks that enumFromJson gets the value back. If both directions changed together, say to a different spelling, that round trip alone would still succeed. I therefore check that the written value is a string and that its text equals row.raw, before sending that same value through the JSON text. For AudioDuckingMode::lower the expected string is exactly "lower".

A failure inside nested loops is hard to place without context. The new helpers add a SCOPED_TRACE with the raw value of the case, and the non-string helper adds another with the numeric JSON type. In the string helper, the trace that expectRejected already sets for each text is nested inside it. A failure then points at the case and the input together, which matters because upper-casing or shortening is done by the helper and the resulting text is not written out in the test.

One risk of deriving inputs from allCases is that an empty list would make both new helpers pass without checking anything. expectCases covers that, since it asserts that the number of cases equals the number of rows in its table. The expected order, raw values and display names therefore stay written out by hand, and only the rejected inputs are derived. The description at the top of the file has to mention the new helpers, and I include QJsonObject directly because the tests now build one.

@@ -1,9 +1,10 @@
 /*
  * Checks the shared enumeration helpers for each settings enumeration: the case list in picker
  * order, the stored raw value, the display name, parsing back from the raw value and decoding from
- * JSON. expectCases walks a table of rows against allCases and round trips each value through JSON
- * text; expectRejected feeds near-miss strings that must give no case and make enumFromJson throw
- * with the given path.
+ * JSON. expectCases walks a table of rows against allCases, checks the written JSON string and round
+ * trips each value through JSON text. expectRejected feeds near-miss strings that must give no case
+ * and make enumFromJson throw with the given path; expectAlteredCasesRejected derives such strings
+ * from every case, and expectNonStringsRejected feeds values of the other JSON types.
  */
 #include "core/SettingsEnums.h"
 
@@ -11,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -47,10 +49,27 @@
         }
         EXPECT_EQ(fromRawValue<Enum>(QString::fromUtf8(row.raw)), row.value);
 
+        // The JSON form is the raw value itself, as one string.
+        const QJsonValue stored = enumToJson(row.value);
+        EXPECT_TRUE(stored.isString());
+        EXPECT_EQ(stored.toString(), QString::fromUtf8(row.raw));
+
         // Through JSON text, as the settings are stored.
-        const QJsonDocument written(QJsonArray { enumToJson(row.value) });
+        const QJsonDocument written(QJsonArray { stored });
         const QJsonArray read = QJsonDocument::fromJson(written.toJson()).array();
         EXPECT_EQ(enumFromJson<Enum>(read.at(0), QStringLiteral("key")), row.value);
+    }
+}
+
+// Decoding the value must throw, and the error must report the path passed in, unchanged.
+template<typename Enum>
+void expectDecodeError(const QJsonValue &value, const QString &path)
+{
+    try {
+        enumFromJson<Enum>(value, path);
+        ADD_FAILURE() << "decoded a value that is not a raw value";
+    } catch (const JsonDecodeError &error) {
+        EXPECT_EQ(error.path(), path);
     }
 }
 
@@ -60,12 +79,40 @@
     for (const QString &text : texts) {
         SCOPED_TRACE(text.toStdString());
         EXPECT_FALSE(fromRawValue<Enum>(text).has_value());
-        try {
-            // The path passed in is the one the error must report, unchanged.
-            enumFromJson<Enum>(QJsonValue(text), path);
-            ADD_FAILURE() << "decoded a value that is not a raw value";
-        } catch (const JsonDecodeError &error) {
-            EXPECT_EQ(error.path(), path);
+        expectDecodeError<Enum>(QJsonValue(text), path);
+    }
+}
+
+// Slightly altered forms of every raw value, none of which is the raw value of another case.
+template<typename Enum>
+void expectAlteredCasesRejected(const QString &path)
+{
+    for (const Enum value : allCases<Enum>()) {
+        const QString raw = rawValue(value);
+        SCOPED_TRACE(raw.toStdString());
+        QStringList texts { raw.toUpper(), QLatin1Char(' ') + raw, raw + QLatin1Char(' '), raw.chopped(1) };
+        // AudioFormat has no display names.
+        if constexpr (!std::is_same_v<Enum, AudioFormat>) {
+            texts.append(displayName(value));
+        }
+        expectRejected<Enum>(texts, path);
+    }
+}
+
+// For every case, the values a lenient decoder might take for it: its number, or its raw value
+// wrapped in an array or an object. Booleans, null and undefined complete the JSON types.
+template<typename Enum>
+void expectNonStringsRejected(const QString &path)
+{
+    for (const Enum value : allCases<Enum>()) {
+        SCOPED_TRACE(rawValue(value).toStdString());
+        const QJsonValue stored = enumToJson(value);
+        const QJsonValue others[] = { QJsonValue(static_cast<int>(value)), QJsonValue(true), QJsonValue(false),
+            QJsonValue(QJsonValue::Null), QJsonValue(QJsonValue::Undefined), QJsonValue(QJsonArray { stored }),
+            QJsonValue(QJsonObject { { path, stored } }) };
+        for (const QJsonValue &other : others) {
+            SCOPED_TRACE(::testing::Message() << "JSON type " << static_cast<int>(other.type()));
+            expectDecodeError<Enum>(other, path);
         }
     }
 }
@@ -105,6 +152,15 @@
     });
 }
 
+TEST(SettingsEnumsTest, AnAlteredRawValueOfAnyCaseIsRejected)
+{
+    expectAlteredCasesRejected<RecordingIndicatorSize>(QStringLiteral("recordingIndicatorSize"));
+    expectAlteredCasesRejected<LargeIndicatorStyle>(QStringLiteral("largeIndicatorStyle"));
+    expectAlteredCasesRejected<SmallIndicatorStyle>(QStringLiteral("smallIndicatorStyle"));
+    expectAlteredCasesRejected<AudioDuckingMode>(QStringLiteral("audioDuckingMode"));
+    expectAlteredCasesRejected<AudioFormat>(QStringLiteral("audioFormat"));
+}
+
 TEST(SettingsEnumsTest, OnlyTheExactRawValueMakesACase)
 {
     // Matching is exact: letter case, a leading or trailing blank and the empty string all fail.
@@ -124,11 +180,11 @@
 
 TEST(SettingsEnumsTest, ANonStringValueFailsToDecode)
 {
-    // A number, a boolean, null and an array holding a valid raw value all throw, so only a JSON
-    // string can decode.
-    const QJsonValue values[] = { QJsonValue(0), QJsonValue(true), QJsonValue(QJsonValue::Null),
-        QJsonValue(QJsonArray { QStringLiteral("lower") }) };
-    for (const QJsonValue &value : values) {
-        EXPECT_THROW(enumFromJson<AudioDuckingMode>(value, QStringLiteral("audioDuckingMode")), JsonDecodeError);
-    }
+    // Every other JSON type throws with the given path, even an array or an object holding a valid
+    // raw value, so only a JSON string can decode.
+    expectNonStringsRejected<RecordingIndicatorSize>(QStringLiteral("recordingIndicatorSize"));
+    expectNonStringsRejected<LargeIndicatorStyle>(QStringLiteral("largeIndicatorStyle"));
+    expectNonStringsRejected<SmallIndicatorStyle>(QStringLiteral("smallIndicatorStyle"));
+    expectNonStringsRejected<AudioDuckingMode>(QStringLiteral("audioDuckingMode"));
+    expectNonStringsRejected<AudioFormat>(QStringLiteral("audioFormat"));
 }
